In the lists, a text that is too narrow for its column ends in an ellipsis, and hovering should reveal it in full. Two cases fail today. A cut cell whose model supplies a tooltip shows only that tooltip, so the user cannot read the cell's own text. A cut column title offers no way to read the whole title at all. Hovering a cut cell or a cut title should show the whole text, with the model's tooltip below it if there is one. Formatted model tooltips must stay formatted, and a tooltip identical to the text should appear once.

The purpose of the tooltip in these lists is to give back what the ellipsis takes away. In `helpEvent`, the delegate first reads `Qt::ToolTipRole` and, if the model returns anything, shows it and returns. Only after that does it call `cellTextIsCut` and build a text from the cell's content and the model's tooltip. Since the early return has already handled any non-empty model tooltip, `own` is always empty by the time the second part runs, and the line that joins the two texts never has anything to join.

The two comments in that function also contradict each other. One says that the model's tooltip comes first, the other that it comes below the cut text. The second describes the more useful behaviour, and the code for it is already written but unreachable. A flag's reason and the whole cell text are both worth reading, and neither should hide the other, so I drop the early return and let the combined text win.

The header has a related gap. `TElidingHeader` shortens the title in `initStyleOptionForIndex` but does nothing about hovering. `QHeaderView` itself shows a tooltip only when the model supplies one for the section, so a shortened title stays unreadable until the user widens the column. The columns are set to `QHeaderView::Interactive`, so a user can easily get into this state by dragging.

Take a cell with the text "Influenza A IgG" in a column that is too narrow for it, and a model tooltip "Control out of range". Today hovering shows just "Control out of range". With the change it shows "Influenza A IgG" on the first line and "Control out of range" on the second. If the column is wide enough, the cut text is empty and the tooltip is "Control out of range", exactly as now. Without a model tooltip, the narrow cell shows "Influenza A IgG" and the wide one shows nothing, which is also what happens now.

For the header, assume a section 60 pixels wide, a header margin of 4 and no sort arrow. The room is 60 - 2 * 4, which is 52 pixels. A title that needs 70 pixels is painted shortened, and hovering over it gives nothing today unless the model has its own tooltip for that section. Afterwards hovering gives the whole title. If the sort arrow then appears on a section whose title only just fitted, the room shrinks by the arrow's size and one more margin, the title is cut, and the tooltip appears along with the ellipsis.

To decide whether a title is cut, I could repeat the width arithmetic in the hover code, much as `cellTextIsCut` does for cells. I prefer to fill a `QStyleOptionHeader` through `initStyleOption` and the overridden `initStyleOptionForIndex`, and then compare the resulting text with the model's title. If the two differ, the title has been shortened. That way there is one calculation of the room, including the sort arrow, and the hover code cannot drift away from the elision.

Cells and headers then need the same two steps, so I put them into two small functions in the anonymous namespace. `joinTips` combines the cut text with the model's tooltip, and `showTip` either shows the result or hides the tooltip and ignores the event. The second branch is what the delegate already does when it has nothing to show, and the header now does the same over a title that fits. Over the empty area past the last section, `logicalIndexAt` gives -1, and I leave that case to the base class, as I do with every event other than a tooltip request.

Joining needs care when the model's tooltip contains markup. Qt decides from the string whether a tooltip is rich text, and `Qt::mightBeRichText` stops looking at the first line break. A plain cell text and a newline in front of a formatted tooltip would therefore make the user see raw tags, where today the tooltip is rendered properly. In that case I escape the cut text and join with `<br>` instead. This requires including `QTextDocument`, the header that declares the function. I do not know of a model here that supplies markup, but nothing in the delegate rules it out.

The other special case is a model tooltip that equals the cell's text or the title. Showing the same words on two lines would look like a mistake, so `joinTips` returns the model's tooltip alone. I compare for equality and not for containment, because a short text such as "5" can occur inside an unrelated explanation, and the user would then not recognise it as the cell's value.

`setupList` is called for the lists in `MainWindow`, `ArchiveView` and `QcView`, so all of them gain this without any change on their side. The visible difference for them is the extra first line on cut cells that have a model tooltip, and the tooltips on cut titles. A test that expects only the model's tooltip on a narrow cell would be affected. That would contradict the comment about joining, but it still has to be checked.

A test should send a `QHelpEvent` to a narrow and to a wide cell, each with and without a model tooltip, and compare `QToolTip::text()`. The same four cases apply to a header section, plus one where switching on the sort indicator makes the difference between a title that fits and one that is cut. Two further checks belong to joining: a tooltip equal to the text appears once, and one with markup keeps its tags unescaped while a "<" in the cell text is escaped.

@@ -4,14 +4,37 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace kyvo {
 
 namespace {
 
+// The tooltip of a cell or a column title: the whole text if it is cut, and
+// the model's own tooltip below it. Either may be empty.
+QString joinTips(const QString& cutText, const QString& own) {
+    if (cutText.isEmpty() || cutText == own) return own;
+    if (own.isEmpty()) return cutText;
+    // Plain text and a line break before markup would show the tags as text.
+    if (Qt::mightBeRichText(own))
+        return cutText.toHtmlEscaped() + QLatin1String("<br>") + own;
+    return cutText + QLatin1Char('\n') + own;
+}
+
+// Shows the tooltip while the mouse stays in the rectangle of the viewport;
+// an empty one hides what is still shown.
+void showTip(QHelpEvent* event, QWidget* viewport, const QRect& rect, const QString& tip) {
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, viewport, rect);
+    } else {
+        QToolTip::hideText();
+        event->ignore();
+    }
+}
+
 // A cell too narrow for its text shows the whole text as its tooltip; a cell
-// that shows everything shows none.
+// that shows everything shows only the model's own tooltip, if there is one.
 class TCutCellTipDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -19,28 +42,18 @@
                    const QModelIndex& index) override {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        // A tooltip of the model's own (a flag's reason) comes first.
-        if (const QString tip = index.data(Qt::ToolTipRole).toString(); !tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
-            return true;
-        }
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        // The model's own hover text (a mark's meaning) comes below the cut text.
-        QString tip = cellTextIsCut(opt, view) ? opt.text : QString();
+        const QString cutText = cellTextIsCut(opt, view) ? opt.text : QString();
+        // The model's own hover text (a flag's reason, a mark's meaning).
         const QString own = index.data(Qt::ToolTipRole).toString();
-        if (!own.isEmpty()) tip = tip.isEmpty() ? own : tip + QLatin1Char('\n') + own;
-        if (!tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
-        } else {
-            QToolTip::hideText();
-            event->ignore();
-        }
+        showTip(event, view->viewport(), option.rect, joinTips(cutText, own));
         return true;
     }
 };
 
-// A header too narrow for its title shows the title's start and an ellipsis.
+// A header too narrow for its title shows the title's start and an ellipsis,
+// and the whole title as its tooltip.
 class TElidingHeader final : public QHeaderView {
   public:
     explicit TElidingHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -53,6 +66,29 @@
         if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
             room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, option, this) + margin;
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        if (section < 0) return QHeaderView::viewportEvent(event);
+        const QString own = model()->headerData(section, orientation(), Qt::ToolTipRole).toString();
+        const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        showTip(help, viewport(), rect, joinTips(cutTitle(section), own));
+        return true;
+    }
+
+  private:
+    // The whole title of a section that shows it shortened, else an empty text.
+    QString cutTitle(int logicalIndex) const {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        const QString title =
+            model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        return option.text == title ? QString() : title;
     }
 };
 
@@ -80,7 +116,8 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // A narrow header keeps the start of its title, as the cells do.
+    // A narrow header keeps the start of its title and has the whole title as
+    // its tooltip, as the cells do with their texts.
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view->horizontalHeader()->setTextElideMode(Qt::ElideRight);
     view->setTextElideMode(Qt::ElideRight);
